Dragging the end dots of a torque-converter lock-up line on a shift map can put the line out of order. Moving the last dot with the pointer left of its neighbour drags the earlier points to the pointer's x, although the dot itself goes to its fixed position or stays put. In the latter case the TPS read-out also shows the pointer's height instead of the dot's. Raising the first dot above later points leaves them below it. Neighbours should react to where the dot ends up, and speed and TPS should never run backwards after such a drag. Shift lines must behave as before.

The rule stated above moveShiftPoint is that neighbours are pushed so that x never decreases along the line. The comment in the inner-point branch adds that points run from the bottom of the graph upwards, so y must not grow along the line. The inner branch is written around both rules. The two end branches serve shift lines and lock-up lines together through the lockup flag, and for lock-up lines they break both rules.

The cause in the last-point branch is the order of work. It first calls pushEarlier whenever the pointer's X is left of line[n - 2].x, and only afterwards decides what the dot does. For a shift line that is harmless, because the last dot really goes to X. A lock-up dot never goes to X: it either goes to lockupLastPointX, when the pointer is above the neighbour, or it stays where it is. The neighbours are therefore pushed by a position that the dot does not take.

Take a lock-up line with points (300, 200), (400, 150) and (1249, 100), an unscrolled axis, and the last dot selected. With the pointer at (200, 180), X is less than 400, so both earlier points move to x 200. Y is 180, which is not above the neighbour at 150, so the dot stays at (1249, 100). The user has moved two points that were not selected, and the selected one has not moved at all.

The read-out is wrong in the same step. The branch ends with tpsOfY(Y), which gives 40 for y 180, while the dot at y 100 stands at 66. The inner branch says in its comment that the read-out follows the dot, and I want the same for this end. When the dot does move, its y equals the pointer's Y, so the value is unchanged there.

There is also a case where x really ends up decreasing. lockupLastPointX is 1249, but a drag accepts graph x up to shiftDragMaxX, which is 1260. If the neighbour sits at x 1255 and the last dot is dragged with the pointer at x 1255 and above that neighbour, the present test X < line[n - 2].x is false and nothing is pushed. The dot then goes to 1249, left of its neighbour. Pushing from the dot's own x settles this case and the previous one with a single rule.

The first-point branch has the matching problem in y. A lock-up line's first dot takes both coordinates of the pointer, but only x pushes the later points. On the same example line, dragging point 0 to (320, 120) gives y values 120, 150, 100, so the line falls and then rises again. The TPS at the second point is then lower than at the first, which is exactly what the inner branch tries to prevent. It also harms later inner drags, because an inner dot is held between its two neighbours and that only makes sense while those neighbours are in order.

For the first dot I see two remedies: hold its y at the second point's height, or let it push the later points up. Holding would match the inner dots, but the existing comment says that this dot follows the pointer in both directions, and I want to keep that. The exact-point code also goes through motion with a computed pointer, so holding the dot back would probably make a typed value fail to arrive. Pushing keeps the dot and its read-out where they are today, and only changes the points it has passed. The cost is that points once pushed do not return when the dot is lowered again, but the x pushes already work that way.

So the pushes become small functions that take the line and the index of the dot, and read the coordinate from line[j] instead of from the pointer. pushLaterX and pushEarlierX replace the two lambdas, and pushLaterY does the same for height. This has one consequence for every caller: the dot has to be placed before the push. The inner branch already assigns line[j].x = X first, so only its two calls change. In the shift-line end branches the assignment has to move ahead of the push.

I also give the lock-up ends their own function, moveLockupEnd, instead of adding more conditions to the shared branches. The two kinds of line have little in common at the ends: a shift line's first dot always has y graphHeight and its last dot y 0, while the lock-up dots have free heights and one fixed x. The shared push at the top of the last-point branch is what hid the fault. Once they are separate, the remaining end code in moveShiftPoint contains only shift-line rules.

With the new code, the pointer at (200, 180) on the example line moves nothing and the read-out is 66. With the pointer at (200, 90), the last dot goes to (1249, 90), the earlier points keep x 300 and 400, and the read-out is 70. In the case with the neighbour at x 1255, the neighbour is brought down to 1249 together with the dot. Dragging point 0 to (320, 120) gives (320, 120), (400, 120), (1249, 100), with a read-out of 60 as before.

A line with a single point needs care, because that point is both first and last. For a lock-up line the first-point rule places it at the pointer and the last-point rule leaves it alone, so the result is the pointer position and its TPS. moveLockupEnd returns directly from the j == 0 case and gives the same result, and it means that line[j - 1] is read only when j is at least 1. For a shift line both rules still run in sequence, so the dot ends at y 0 with TPS 100.

I keep the existing conditions in front of the pushes for shift lines and inner points. On a line whose x values are in order they make no difference, since std::max and std::min leave points alone that have not been overtaken. On a line that arrives out of order, removing them would change results that nobody asks to change. In moveLockupEnd I push without a condition, because restoring the order around the dot is the purpose there.

Some things stay as they are on purpose. The speed read-out is documented as the speed of the pointer, so it does not switch to the last lock-up dot's fixed x. A motion step on a last dot that does not move still goes through the same function and still returns a TPS value, so the page has something to display. A map that was already saved with a first dot above its neighbour is not repaired when it is opened; dragging that first dot again lifts the later points it stands above.

Tests should pin the last lock-up dot with the pointer left of and below its neighbour, checking that the whole line is unchanged and that the TPS is the dot's. A second case should have the pointer left of and above the neighbour, and a third should start from a neighbour beyond 1249. For the first dot, a case should check that passed points take its y and that higher points keep theirs. Single-point lines of both kinds and a shift line with pushes from either end should confirm that those results do not move. Any existing expectation on the last lock-up dot that relies on the pointer's height or x still has to be checked against this.

@@ -44,25 +44,63 @@
     return static_cast<int>((graphHeight - y) / 3.0);
 }
 
+// The pushes below keep a line in order around dot j. They start from where the dot itself ended
+// up and not from the pointer, because the two can differ: the last lock-up dot goes to a fixed x.
+// So the dot has to be placed before its neighbours are pushed.
+
+// Raises only the later points that dot j has overtaken: with x values 100, 200, 300, dragging
+// point 0 to 250 gives 250, 250, 300.
+void pushLaterX(PointList& line, int j) {
+    const int n = static_cast<int>(line.size());
+    for (int k = j + 1; k < n; ++k) line[k].x = std::max(line[k].x, line[j].x);
+}
+
+// The mirror image: earlier points to the right of dot j come back to its x.
+void pushEarlierX(PointList& line, int j) {
+    for (int k = 0; k < j; ++k) line[k].x = std::min(line[k].x, line[j].x);
+}
+
+// Lifts only the later points that dot j has risen above: with y values 250, 200, 100, dragging
+// point 0 to y 150 gives 150, 150, 100.
+void pushLaterY(PointList& line, int j) {
+    const int n = static_cast<int>(line.size());
+    for (int k = j + 1; k < n; ++k) line[k].y = std::min(line[k].y, line[j].y);
+}
+
+// Moves the first or last point of a lock-up line for the pointer (X, Y) and returns the TPS of
+// the place where the dot then is. Unlike the ends of a shift line, these dots have no fixed
+// height, so the order in y has to be kept here as well.
+int moveLockupEnd(PointList& line, int j, int X, int Y) {
+    // The first dot follows the pointer in both directions and takes along the points it passes.
+    // In a line with a single point, that point is also the last, and this rule alone places it.
+    if (j == 0) {
+        line[0] = Point{X, Y};
+        pushLaterX(line, 0);
+        pushLaterY(line, 0);
+        return tpsOfY(Y);
+    }
+    // Only a pointer above the neighbour moves the last dot, and its x is fixed then. A dot that
+    // stays pushes nothing.
+    if (Y < line[j - 1].y) {
+        line[j] = Point{lockupLastPointX, Y};
+        // The other points can be dragged as far as shiftDragMaxX, which lies beyond that x.
+        pushEarlierX(line, j);
+    }
+    return tpsOfY(line[j].y);
+}
+
 // Moves point j of `line` to the pointer (X, Y) by the shift-map rules and returns the TPS
-// read-out. Neighbours are pushed so that x never decreases along the line.
+// read-out, which is that of the dot. Neighbours are pushed so that x never decreases along the
+// line; the first dot of a lock-up line also pushes in y.
 int moveShiftPoint(PointList& line, bool lockup, int j, int X, int Y) {
     const int n = static_cast<int>(line.size());
-    // Raises only the later points that X has overtaken: with x values 100, 200, 300, dragging
-    // point 0 to 250 gives 250, 250, 300.
-    auto pushLater = [&] {
-        for (int k = j + 1; k < n; ++k) line[k].x = std::max(line[k].x, X);
-    };
-    auto pushEarlier = [&] {
-        for (int k = 0; k < j; ++k) line[k].x = std::min(line[k].x, X);
-    };
 
     // An inner point has a neighbour on both sides, so x can push either way, but y is held
     // between the two neighbours instead of pushing them.
     if (j > 0 && j < n - 1) {
         line[j].x = X;
-        if (X > line[j + 1].x) pushLater();
-        if (X < line[j - 1].x) pushEarlier();
+        if (X > line[j + 1].x) pushLaterX(line, j);
+        if (X < line[j - 1].x) pushEarlierX(line, j);
         int y = Y;
         // Points run from the bottom of the graph upwards, so y must not grow along the line.
         // Between neighbours at y 200 and 100, a pointer at 250 leaves the dot at 200, and the
@@ -76,27 +114,22 @@
         return tpsOfY(y);
     }
 
+    if (lockup) return moveLockupEnd(line, j, X, Y);
+
+    // The ends of a shift line have fixed heights, so only the pointer's x counts for them. The
+    // first point slides along the bottom edge at TPS 0.
     int tps = 0;
     if (j == 0) {
-        if (n > 1 && X > line[1].x) pushLater();
-        // The first point of a shift line slides along the bottom edge at TPS 0; that of a lock-up
-        // line follows the pointer in both directions.
-        line[0] = lockup ? Point{X, Y} : Point{X, graphHeight};
-        tps = lockup ? tpsOfY(Y) : 0;
-    }
-    // Not an else branch: in a line with a single point, that point is both first and last. Both
-    // rules then run, and for a shift line this one wins, leaving the dot at the top with TPS 100.
+        line[0] = Point{X, graphHeight};
+        if (n > 1 && X > line[1].x) pushLaterX(line, 0);
+    }
+    // The last point slides along the top edge at TPS 100. Not an else branch: in a line with a
+    // single point, that point is both first and last. Both rules then run, and this one wins,
+    // leaving the dot at the top.
     if (j == n - 1) {
-        if (n > 1 && X < line[n - 2].x) pushEarlier();
-        if (lockup) {
-            // Only a pointer above the neighbour moves the dot; a lone dot stays where the
-            // first-point rule put it.
-            if (n > 1 && Y < line[n - 2].y) line[n - 1] = Point{lockupLastPointX, Y};
-            tps = tpsOfY(Y);
-        } else {
-            line[n - 1] = Point{X, 0};
-            tps = 100;
-        }
+        line[n - 1] = Point{X, 0};
+        if (n > 1 && X < line[n - 2].x) pushEarlierX(line, n - 1);
+        tps = 100;
     }
     return tps;
 }
